The tests of the Documenten tab check tblDocumenten mostly by counting rows. A count cannot tell which documents are left, so a deletion that removes the wrong one, or a document filed under the wrong number or name, can still satisfy it.

Where these tests add, delete or refuse to change documents in a folder, they should also check the number and name of each document stored there. Deleting a single document needs its own test, answered with both Yes and No, while another folder holds documents with the same numbers. A failed read must not look like an empty folder.

All but one of the checks on tblDocumenten in these tests go through count, which takes a table, a condition and its parameters and gives back a number. In the numbering test the result for the folder must be 3. That proves that three rows hang off the folder, but not which three they are.

The numbering test shows the gap most clearly. After the dialog left with Cancel, its comment says that three rows remain, with the numbers 2, 3 and 5, after 1 and 4 were deleted. The check below that comment only compares a whole-table count with 3. If the rows were 1, 3 and 5, the count would still be 3, and the comment would be wrong without this check noticing.

The folder deletion has the same weakness on the side that must survive. With Yes, the documents of offertes must drop to 0 and those of contracten must stay at 3. The number 3 says nothing about whether those rows still carry their own numbers and paths. With No, the 3 expected for offertes is just as blind.

What I want is a comparison against the stored rows themselves. I add a small reader, storedDocuments, that takes the connection and a folder key and returns one string per document: the number, a space and the stored name. A QStringList suits QCOMPARE well, because a mismatch reports the first differing element, which tells more than two unequal integers.

AddressDocuments already has a documents function that reads a folder, and using it would save the SQL. I decide against it, because the card probably reads its list through the same class, and a fault in that read could then hide itself. The tests already put their own conditions on tblDocumenten, so a direct SELECT keeps the check independent of the code being tested.

Another option is to give count narrower conditions, one per expected document. That takes one check per row plus a total to rule out extras, and a failure still reports only 0 against 1. A single list covers missing rows, extra rows and changed values together.

The reader uses Connection::prepare and then Statement::step until there are no more rows. The number is read with integer, which converts whatever type SQLite holds, so 4 is written as "4" whether the column keeps it as an integer or as text. The name is read with text and is compared exactly as stored.

Order needs some care. The query sorts by Documentnummer, and if that column compares as text, 10 would come before 2. Every folder that I check this way has numbers below ten, so both orderings agree. I note this limit in the comment on the reader, so that nobody applies it to a larger folder without thinking.

A failed read is the other edge case. An empty Statement makes step return Failed, and a loop that only continues on Row would then end with an empty list. For a folder deleted with Yes, an empty list is exactly the expected result, so a broken query would pass. The reader therefore appends a marker whenever the last step is anything other than Done, and no expected list contains that marker.

In the numbering test, the check after the second file is added now expects "2 /srv/kantoor/offertes/kerstpakketten.pdf", "3 /srv/kantoor/offertes/taarten.pdf" and "4 " followed by the chosen path. Suppose the chosen file were stored as 3 a second time: the count would still give 3, whereas the list would end in "3 " plus that path and fail. At the end of the test the same list is expected with 5 in place of 4. The whole-table count stays beside it, because it also catches rows that land in some other folder.

The deletion of a single document deserves its own test, run once with Yes and once with No. I seed Offertes and Contracten with numbers 1 to 3 each, select Offertes and delete number 2. With Yes, Offertes must keep "1 /srv/kantoor/offerte-1.odt" and "3 /srv/kantoor/offerte-3.odt". With No, all three must remain. Contracten must keep its three documents either way, so a deletion that matched on the number alone would be caught by the missing contract-2.pdf.

That test also checks the prompt, because the prompt shows which document the card is about to delete. I leave the list on screen out of it, since the question here is what the database holds. The wording and the date 15-01-2025 should match what the tab already shows for a seeded document, so this expectation asks for no new behaviour.

The word-processor test ends by checking the lists on the card, where the document appears as 4 with the name 2025-03-14_103000. I add the stored side: the folder Word holds exactly that one document, and Offertes still holds its three. For the refused actions, the whole-table count of 1 is joined by the expectation "1 /srv/kantoor/offerte-1.odt", so that a document replaced by another one no longer passes as untouched.

Nothing in the program has to change, and no existing check becomes weaker. Where a folder count is replaced, the list has a fixed length and so implies the old number, and the other counts stay. The opening comment of the test file says that the tests compare row counts in the two tables, so it also has to mention the stored documents.

@@ -3,8 +3,9 @@
  * database and main window. Dialogs, message boxes and the desktop opener are replaced by seams
  * that record what was shown and answer from a script. Each test seeds folders and documents with
  * the CardRows helpers and opens the card on an address. It then acts through widgets looked up by
- * name, or by emitting Click, and compares the lists, the recorded prompts and the row counts in
- * tblDocumentatieMap and tblDocumenten. Answers must be scripted before the click that asks for
+ * name, or by emitting Click, and compares the lists, the recorded prompts, the row counts in
+ * tblDocumentatieMap and tblDocumenten, and the number and name of each document stored in a
+ * folder. Answers must be scripted before the click that asks for
  * them, and init and cleanup rebuild the fixture and clear the seams around every test function
  * and data row.
  */
@@ -105,6 +106,23 @@
     return boxes;
 }
 
+// The documents stored in a folder, each as "<number> <name>", read from the table itself rather
+// than through the card or its store. The rows come in the order of their numbers; a column that
+// compares as text would put 10 before 2, so this is for folders with numbers below ten.
+QStringList storedDocuments(Connection& db, qint64 folder) {
+    Statement rows = db.prepare("SELECT Documentnummer, Documentnaam FROM tblDocumenten "
+                                "WHERE DocumentatiemapID=? ORDER BY Documentnummer",
+                                {folder});
+    QStringList stored;
+    Statement::Step step = rows.step();
+    for (; step == Statement::Step::Row; step = rows.step())
+        stored << QString::number(rows.integer(0)) + " " + rows.text(1);
+    // A read that failed must not pass for an empty folder.
+    if (step != Statement::Step::Done)
+        stored << QString("<read failed>");
+    return stored;
+}
+
 // An empty path scripts a cancelled dialog with no files; any other path scripts an accepted
 // dialog returning that one file, which need not exist on disk.
 void scriptChosenFile(const QString& path) {
@@ -314,7 +332,10 @@
         // check is on the stored date string rather than on how the driver converts dates.
         QCOMPARE(db().scalar("SELECT Documentdatum || '' FROM tblDocumenten WHERE Documentnaam=?", {chosen}).toString(),
                  QString("2025-03-14"));
-        QCOMPARE(count(db(), "tblDocumenten", "DocumentatiemapID=?", {folder}), 3);
+        // Each document is stored under its own number, the other workstation's included.
+        QCOMPARE(storedDocuments(db(), folder),
+                 QStringList({"2 /srv/kantoor/offertes/kerstpakketten.pdf", "3 /srv/kantoor/offertes/taarten.pdf",
+                              "4 " + chosen}));
 
         // The highest deleted: its number is not given again.
         clickItem(part<QTreeWidget>(card, "lvDocument"), itemOf(part<QTreeWidget>(card, "lvDocument"), "4"));
@@ -332,6 +353,9 @@
         CardFixture::click(part<ZirbButton>(card, "cmdNewDocument"));
         // Three rows remain in the whole table: numbers 2, 3 and 5, after 1 and 4 were deleted.
         QCOMPARE(count(db(), "tblDocumenten", "1=1"), 3);
+        QCOMPARE(storedDocuments(db(), folder),
+                 QStringList({"2 /srv/kantoor/offertes/kerstpakketten.pdf", "3 /srv/kantoor/offertes/taarten.pdf",
+                              "5 " + chosen}));
     }
 
     // Eleven numbered documents: the number column sorts as text, so 10 and 11 come between 1 and
@@ -396,9 +420,49 @@
         const bool deleted = answer == Vb::Yes;
         QCOMPARE(texts(part<QTreeWidget>(card, "lvDocMap")),
                  deleted ? QStringList{"Contracten"} : QStringList({"Contracten", "Offertes"}));
-        QCOMPARE(count(db(), "tblDocumenten", "DocumentatiemapID=?", {offertes}), deleted ? 0 : 3);
+        QCOMPARE(storedDocuments(db(), offertes),
+                 deleted ? QStringList()
+                         : QStringList({"1 /srv/kantoor/offerte-1.odt", "2 /srv/kantoor/offerte-2.odt",
+                                        "3 /srv/kantoor/offerte-3.odt"}));
         QCOMPARE(count(db(), "tblDocumentatieMap", "DocumentatiemapID=?", {offertes}), deleted ? 0 : 1);
-        QCOMPARE(count(db(), "tblDocumenten", "DocumentatiemapID=?", {contracten}), 3);
+        QCOMPARE(storedDocuments(db(), contracten),
+                 QStringList({"1 /srv/kantoor/contract-1.pdf", "2 /srv/kantoor/contract-2.pdf",
+                              "3 /srv/kantoor/contract-3.pdf"}));
+    }
+
+    void deletingADocumentLeavesTheOthers_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Yes") << int(Vb::Yes);
+        QTest::newRow("No") << int(Vb::No);
+    }
+    // Two folders whose documents have the same numbers. Yes removes the chosen document alone, not
+    // the one with its number in the other folder; No keeps everything. The same prompt is shown
+    // either way.
+    void deletingADocumentLeavesTheOthers() {
+        QFETCH(int, answer);
+        const qint64 offertes = addFolder(db(), kBakkerij, "Offertes");
+        const qint64 contracten = addFolder(db(), kBakkerij, "Contracten");
+        for (int n = 1; n <= 3; ++n) {
+            QVERIFY(addDocument(db(), offertes, QString("/srv/kantoor/offerte-%1.odt").arg(n), n));
+            QVERIFY(addDocument(db(), contracten, QString("/srv/kantoor/contract-%1.pdf").arg(n), n));
+        }
+        frmAdres* card = openOn(kBakkerij);
+        QVERIFY(card);
+        clickItem(part<QTreeWidget>(card, "lvDocMap"), itemOf(part<QTreeWidget>(card, "lvDocMap"), "Offertes"));
+        clickItem(part<QTreeWidget>(card, "lvDocument"), itemOf(part<QTreeWidget>(card, "lvDocument"), "2"));
+        MessageBoxSeam::scriptAnswer(answer);
+        CardFixture::click(part<ZirbButton>(card, "cmdDeleteDocument"));
+        QCOMPARE(shownPrompts(),
+                 QStringList{"Document verwijderen?\n\n2  /srv/kantoor/offerte-2.odt  15-01-2025\n"
+                             "Het bestand zelf blijft bewaard."});
+        QStringList left{"1 /srv/kantoor/offerte-1.odt", "2 /srv/kantoor/offerte-2.odt",
+                         "3 /srv/kantoor/offerte-3.odt"};
+        if (answer == Vb::Yes)
+            left.removeAt(1);
+        QCOMPARE(storedDocuments(db(), offertes), left);
+        QCOMPARE(storedDocuments(db(), contracten),
+                 QStringList({"1 /srv/kantoor/contract-1.pdf", "2 /srv/kantoor/contract-2.pdf",
+                              "3 /srv/kantoor/contract-3.pdf"}));
     }
 
     // The word-processor link reaches the tab by name alone: it finds or makes the folder "Word", selects it
@@ -457,6 +521,11 @@
         QCOMPARE(texts(documents), QStringList{"4"});
         QCOMPARE(texts(documents, 1), QStringList{"2025-03-14_103000"});
         QCOMPARE(texts(folders), QStringList({"Offertes", "Word"}));
+        // The letter is stored in "Word" alone, and the documents of "Offertes" are as they were.
+        QCOMPARE(storedDocuments(db(), folder.toLongLong()), QStringList{"4 2025-03-14_103000"});
+        QCOMPARE(storedDocuments(db(), offertes),
+                 QStringList({"1 /srv/kantoor/offerte-1.odt", "2 /srv/kantoor/offerte-2.odt",
+                              "3 /srv/kantoor/offerte-3.odt"}));
     }
 
     // Each refusal names what was not done and the right by its name on the users page.
@@ -533,6 +602,7 @@
         QCOMPARE(count(db(), "tblDocumentatieMap", "Onderwerp='Offertes'"), 1);
         QCOMPARE(count(db(), "tblDocumentatieMap", "1=1"), 1);
         QCOMPARE(count(db(), "tblDocumenten", "1=1"), 1);
+        QCOMPARE(storedDocuments(db(), folder), QStringList{"1 /srv/kantoor/offerte-1.odt"});
     }
 
     // A double click on a folder without "Bewerken" says in a box, answered as a user does, that the folder was not
